The Warmth tests feed the audio they measure or compare in equal chunks of 128 samples. Hosts also call an effect with single samples, long buffers and lengths that change from call to call, and Warmth carries its state over each of those borders. A mistake that depends on where a call ends could go unnoticed. Please let the tests drive Warmth with mixed chunk lengths. They should check that the chunking does not audibly change the output once the amount has settled, that mono still matches the left channel, and that non-finite samples next to a call border still read as silence.

processStereo takes a chunk length with a default of 128, and the calls next to the places I touch pass four arguments, so they run at that default. The comparisons there therefore see call borders only at multiples of 128. The parameter allows another length, but only one length per run, so a host that sends 1 sample, then 480, then 37 cannot be imitated.

This matters because Warmth is stateful. Its Channel struct holds lastInput, lastAntiderivative, dc and lowPass, and the object also holds the smoothed amount. All of these have to survive from one process call to the next. A fault in that handover, such as a value stored one sample too early, shows up at borders. With evenly spaced borders and one chunk length, such a fault is exercised in one way only.

I add a helper, processPattern, which takes a list of lengths and goes round it until the buffer is used up, cutting the last chunk to what is left. I considered simply passing other values for the existing chunk parameter. That would cover single samples and long buffers, but not lengths that change between calls, and it could put borders only at multiples of one length. I also considered changing processStereo to accept a list, but its existing callers need nothing new, so a second function leaves them alone.

The helper takes its total from left, advances both pointers by the same position and accepts the same vector for both channels. A list with one entry gives equal chunks, so one function covers all the patterns I want. The list has to be non-empty and hold positive lengths. All the lists I pass do, so I add no guard to a private test helper. I do not try zero-length calls, because nothing in the header says what they should do.

The first new test compares settled output across chunkings. For each of the amounts 0.1, 0.5 and 1.0 it settles one object and copies it, so that every run starts from the same state. The reference run goes through processStereo. The other runs use single samples, the mixed lengths 1, 480, 37 and 128, and one call of 9600. For those 9600 samples the reference makes 75 calls, the single-sample pattern makes 9600, and the last pattern makes one.

I restrict this test to a settled amount on purpose. While the amount is still moving, its ramp may legitimately depend on the chunk length, and the header promises nothing else. Starting from settledWarmth takes the ramp out of the comparison, so what remains is the carried state.

The comparison uses a tolerance of 1e-5 and not exact equality. The dc and lowPass members are floats, and process may well work in higher precision within a call, so storing them more often could round slightly differently. A difference of that kind should stay below the limit, whereas a lost or stale state value at a border should normally exceed it on noise of amplitude 0.5. I use ASSERT_NEAR for each sample because it also fails on a NaN, and because it stops at the first deviation instead of printing thousands of lines.

The mono test gets a second round with the lengths 1, 480 and 37. Both objects have just processed the same signal on their first channel, so that channel should be in the same state in both and the comparison can simply continue. Here I keep EXPECT_EQ, since both runs use identical chunking and the first channel should do identical arithmetic. The right side of the stereo run gets fresh noise, so any leak from the second channel would still show.

The non-finite test gains the most from choosing the border. In chunks of 128, samples 1000 and 1001 both fall into the eighth call, which covers 896 to 1023, so each bad sample and its successor are handled within one call. With the lengths 1, 1000 and 64, the second call covers samples 1 to 1000 and the third starts at 1001. The bad sample on the left is then the last one of its call, and the one on the right is the first of the next. If a NaN were kept as the previous input on the left, the next call would pick it up, and the comparison with the clean run would fail.

That round reuses the spoiled and clean objects, whose outputs have just been checked for equality. It rebuilds the four buffers from the same sine and again demands finite and exactly equal results. The comment at the top of the tests also needs a sentence on the new helper, and it should say that processStereo feeds equal chunks. The change concerns the tests alone: Warmth itself stays as it is, and the existing checks stay in place beside the new ones.

@@ -2,8 +2,9 @@
  * Checks the Warmth saturation stage by running buffers through it in place and comparing the
  * result with a formula, with a second instance or with the untouched input. Tests that measure a
  * tone start from settledWarmth, so that the amount's ramp and the DC tracker's start-up do not
- * blur the levels. processStereo then feeds the audio in chunks, and levelAt reads the amplitude
- * of one frequency from the second half. Warmth carries state from one call to the next, so a test
+ * blur the levels. processStereo then feeds the audio in equal chunks, and levelAt reads the
+ * amplitude of one frequency from the second half. processPattern feeds chunks of mixed lengths
+ * instead. Warmth carries state from one call to the next, so a test
  * that compares two runs gives each run its own instance, brought to the same state beforehand.
  */
 #include "engine/Warmth.h"
@@ -33,6 +34,20 @@
     for (int i = 0; i < 4; ++i)
         warmth.process (silence.data(), silence.data(), (int) silence.size(), amount);
     return warmth;
+}
+
+// Feeds chunks whose lengths run through sizes over and over, the way a host with changing buffer
+// lengths calls the effect. The last chunk is cut to what is left.
+void processPattern (Warmth& warmth, std::vector<float>& left, std::vector<float>& right, float amount, const std::vector<int>& sizes)
+{
+    const int total = (int) left.size();
+    size_t turn = 0;
+    for (int pos = 0; pos < total;)
+    {
+        const int n = std::min (sizes[turn++ % sizes.size()], total - pos);
+        warmth.process (left.data() + pos, right.data() + pos, n, amount);
+        pos += n;
+    }
 }
 
 void processStereo (Warmth& warmth, std::vector<float>& left, std::vector<float>& right, float amount, int chunk = 128)
@@ -141,6 +156,31 @@
     }
 }
 
+TEST (Warmth, ChunkLengthsDoNotChangeTheSettledOutput)
+{
+    const std::vector<int> patterns[] = { { 1 }, { 1, 480, 37, 128 }, { 9600 } };
+    const auto inputLeft = noise (9600, 4), inputRight = noise (9600, 5);
+    for (float amount : { 0.1f, 0.5f, 1.0f })
+    {
+        // Every run starts from a copy of the same settled object, so only the chunking differs.
+        const auto settled = settledWarmth (48000.0, amount);
+        auto reference = settled;
+        auto refLeft = inputLeft, refRight = inputRight;
+        processStereo (reference, refLeft, refRight, amount);
+        for (const auto& sizes : patterns)
+        {
+            auto warmth = settled;
+            auto left = inputLeft, right = inputRight;
+            processPattern (warmth, left, right, amount, sizes);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (left[i], refLeft[i], 1e-5f) << amount << ", " << sizes.size() << " lengths, sample " << i;
+                ASSERT_NEAR (right[i], refRight[i], 1e-5f) << amount << ", " << sizes.size() << " lengths, sample " << i;
+            }
+        }
+    }
+}
+
 TEST (Warmth, NegligibleAmountsLeaveAudioBitExact)
 {
     const float amounts[] = { 0.0f, 0.001f, 0.0005f };
@@ -187,6 +227,14 @@
     // process the samples twice, and mono would no longer match the left channel of the stereo
     // run, whose right side holds unrelated noise.
     processStereo (monoWarmth, mono, mono, 0.6f);
+    EXPECT_EQ (mono, left);
+
+    // The first channel has the same history in both objects, so they can go on with mixed chunks.
+    const std::vector<int> sizes = { 1, 480, 37 };
+    left = mono = input;
+    right = noise (9600, 6);
+    processPattern (stereoWarmth, left, right, 0.6f, sizes);
+    processPattern (monoWarmth, mono, mono, 0.6f, sizes);
     EXPECT_EQ (mono, left);
 }
 
@@ -208,6 +256,17 @@
         EXPECT_TRUE (allFinite (left) && allFinite (right)) << value;
         EXPECT_EQ (left, cleanLeft);
         EXPECT_EQ (right, cleanRight);
+
+        // Now the left bad sample is the last of one call and the right one the first of the next.
+        const std::vector<int> sizes = { 1, 1000, 64 };
+        left = right = cleanLeft = cleanRight = sine (440.0, 48000.0, 9600, 0.5f);
+        left[1000] = right[1001] = value;
+        cleanLeft[1000] = cleanRight[1001] = 0.0f;
+        processPattern (spoiled, left, right, 0.8f, sizes);
+        processPattern (clean, cleanLeft, cleanRight, 0.8f, sizes);
+        EXPECT_TRUE (allFinite (left) && allFinite (right)) << value;
+        EXPECT_EQ (left, cleanLeft) << value;
+        EXPECT_EQ (right, cleanRight) << value;
     }
 }
 
